When a person's health contribution is spread over three returns and two of them deduct less than was claimed, the person gets no notice at all, although the third return could still take the rest. A notice appears today only if exactly one return falls short. Each return that deducted too little should carry its own notice on its claimed amount, naming that return and the returns that could still take the remainder. Cases with a single short return must read as they do now, and there should still be no notice when every return falls short.

The opening comment states the rule for these notices: a return deducted less than was claimed on it while another return could still take the rest. ZglosBrak sorts the returns into krotkie, the ones that fell short, and pozostale, the others. It then leaves early unless krotkie.size() is exactly 1. That condition is narrower than the rule, because it asks how many returns fell short and never asks whether another return is left.

With two returns the two questions have the same answer. If one falls short, the other is left; if both fall short, nothing is left and silence is right. KomunikatNieodliczonychSkladekZUS passes only the scale return and PIT-28, so the condition does no harm there. KomunikatNieodliczonejSkladkiZdrowotnej can pass a third return, PIT-36L, and then two short returns with one left over is a real case that the early return swallows.

Here is an example with values. The scale return is a PIT-37 that claims 3000 and deducts 1200, PIT-28 claims 800 and deducts 500, and PIT-36L claims 400 and deducts 400. Under the present lines krotkie holds PIT-37 and PIT-28, its size is 2, and ZglosBrak returns without a word. The person has 2100 of undeducted contribution and no hint that PIT-36L did not fall short.

Under the new lines the same input gives two notices. The claimed field of the PIT-37 gets one with the arguments "PIT-37" and "PIT-36L", and the claimed field of PIT-28 gets one with "PIT-28" and "PIT-36L". PIT-36L gets none, since it deducted all that was claimed on it. If PIT-36L also fell short, the list of remaining returns would be empty and nothing would be raised, which is what happens today as well.

The single case has to stay as it is. Suppose only PIT-28 falls short, claiming 800 and deducting 500, while the PIT-37 and PIT-36L deduct everything. Today the notice sits on the claimed field of PIT-28 with the arguments "PIT-28" and "PIT-37, PIT-36L". The new lines produce the same field, the same message number and the same two arguments, because the returns are still added in the order scale, PIT-28, PIT-36L and Polacz still joins them.

The present call passes Polacz(krotkie) as the first argument, which suggests another answer: one notice that lists all the short returns together. I decide against it. The notice is attached to a field of one return, so a joint notice would need an arbitrary choice of field, or it would repeat the same text on each one. Naming just the return whose field carries the notice keeps the first argument a single symbol, as it always is today, so the wording of the message probably needs no plural form.

The smallest repair would be to loosen the condition inside ZglosBrak and loop over the short returns. That works, but it keeps the arrangement in which each notice function builds half-filled TPozycjaZeznania objects, leaves the pointers null for a missing return, and relies on Brakuje to interpret the null. It also needs krotkie0, which can remember only one short return and is where the assumption of a single one is built in.

I prefer to let one small class, TZeznaniaKomunikatu, hold the two groups and sort each return as it is added. Dodaj takes the symbol, the claimed field and the deducted field together and compares them with the same strict less-than as Brakuje. A return that falls short is kept with its claimed field, so every short return has a place to carry its notice. Zglos then asks only whether any return is left.

A return without amounts needs care. At present a null Wykazana makes Brakuje false, so a return the person does not file lands in pozostale and is named as one that could take the rest. SymbolSkali even has a text for a missing scale return, "PIT-36 / PIT-37", so I read this as intended and keep it. DodajBezKwot says it openly, instead of leaving it to a null pointer check. The same path covers a scale return for which StratyOsoby answers nullptr, which also counts as remaining today.

This means that two short returns and an unfiled PIT-36L now raise notices too. With the PIT-37 and PIT-28 short and no PIT-36L in the set, both claimed fields name "PIT-36L" as the return that could take the rest. That follows the treatment the single case already gets: a lone short PIT-28 names an unfiled PIT-36L today. Treating unfiled returns differently only when two others fall short would be inconsistent.

The condition around PIT-36L stays where it is. In a joint settlement or that of a single parent, PIT-36L is not added at all, so only the scale return and PIT-28 are compared. If both fall short there, the group of remaining returns is empty and the person sees nothing, just as now. The new notices can therefore appear only in the other kinds of settlement, and only for the health contribution.

A return that counts as remaining is one that did not fall short; nothing here measures how much room it has. A PIT-36L that deducts its claimed 400 might have no tax left for another 2100. That limit applies to the single case today and I leave it alone, because judging the room would take other amounts of each return and would change notices that people already get.

KomunikatNieodliczonychSkladekZUS moves to the same class although its results do not change, since ZglosBrak and TPozycjaZeznania give way to it and two sorting mechanisms for one rule would be worse. The order of its returns, its message number and its fields stay the same. Both functions keep their signatures, so the input transfer, which calls them for a person, needs no change. The opening comment gains the remark that every short return gets its own notice.

A test should pin the three-return health case first: two short returns, one that deducts in full, and exactly one notice on each short claimed field with the right pair of arguments. Beside it belong the single short return with its unchanged arguments, all three short with no notice, and a joint settlement where both compared returns fall short, also without a notice. An equal claimed and deducted amount is worth checking too, because the strict comparison must not count it as short. For the social contributions, one short return and two short returns are enough to show that nothing moves.

@@ -1,6 +1,7 @@
 // The person's notices about contributions and deductions that did not fit into the returns the
 // person files: a return deducted less than was claimed on it while another return could still
-// take the rest, or a share of the deductions has no PIT/O to go to.
+// take the rest (every such return gets its own notice), or a share of the deductions has no
+// PIT/O to go to.
 
 #include "engine/core/InputSplits.h"
 #include "engine/core/Persons.h"
@@ -48,12 +49,10 @@
     return S->PITSkala_CzymJestem->JestemPIT36->Value() ? u"PIT-36" : u"PIT-37";
 }
 
-// One return in a notice: what was claimed on it and what it deducted.
-struct TPozycjaZeznania {
+// A return that deducted less than was claimed on it, with the claimed field.
+struct TZeznanieZBrakiem {
     std::u16string Symbol;
-    TPFKwotowe* Wykazana = nullptr; // nullptr: the person does not file the return
-    TPFKwotowe* Odliczona = nullptr;
-    bool Brakuje() const { return Wykazana && Odliczona->Value() < Wykazana->Value(); }
+    TPFKwotowe* Wykazana = nullptr;
 };
 
 std::u16string Polacz(const std::vector<std::u16string>& ASymbole) {
@@ -63,23 +62,32 @@
     return out;
 }
 
-// Raises the notice on the claimed field of the one return that fell short.
-void ZglosBrak(const std::vector<TPozycjaZeznania>& AZeznania, int AKomunikat) {
-    std::vector<std::u16string> krotkie, pozostale;
-    const TPozycjaZeznania* krotkie0 = nullptr;
-    for (const TPozycjaZeznania& z : AZeznania) {
-        if (z.Brakuje()) {
-            krotkie.push_back(z.Symbol);
-            krotkie0 = &z;
-        } else {
-            pozostale.push_back(z.Symbol);
-        }
+// The returns one notice speaks of, sorted as they are added: those that fell short and those
+// that could still take the rest.
+class TZeznaniaKomunikatu {
+public:
+    void Dodaj(const std::u16string& ASymbol, TPFKwotowe* AWykazana, TPFKwotowe* AOdliczona) {
+        if (AOdliczona->Value() < AWykazana->Value())
+            FKrotkie.push_back({ASymbol, AWykazana});
+        else
+            FPozostale.push_back(ASymbol);
     }
-    if (krotkie.size() != 1)
-        return;
-    krotkie0->Wykazana->AddErr(errMid, carry::Komunikat(AKomunikat),
-                               {Polacz(krotkie), Polacz(pozostale)});
-}
+    // A return without the amounts (the person does not file it) could still take the rest.
+    void DodajBezKwot(const std::u16string& ASymbol) { FPozostale.push_back(ASymbol); }
+    // Raises a notice on the claimed field of every return that fell short; none when no other
+    // return is left to take the rest.
+    void Zglos(int AKomunikat) const {
+        if (FPozostale.empty())
+            return;
+        for (const TZeznanieZBrakiem& z : FKrotkie)
+            z.Wykazana->AddErr(errMid, carry::Komunikat(AKomunikat),
+                               {z.Symbol, Polacz(FPozostale)});
+    }
+
+private:
+    std::vector<TZeznanieZBrakiem> FKrotkie;
+    std::vector<std::u16string> FPozostale;
+};
 
 } // namespace
 
@@ -90,18 +98,18 @@
     if (!zestaw || !zestaw->GetKomunikatyNaZakladcePodsumowaniaAktywne())
         return;
     const TZeznaniaOsoby z = Zeznania(P, zestaw);
-    TPozycjaZeznania skala{SymbolSkali(z.Skala)};
+    TZeznaniaKomunikatu zeznania;
     if (TOdliczeniaOdDochoduStratOsoby* k =
-            z.Skala ? pitskala_nodes::StratyOsoby(z.Skala, P->KogoDane()) : nullptr) {
-        skala.Wykazana = k->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS;
-        skala.Odliczona = k->PIT36PIT37_SkladkaZUS;
-    }
-    TPozycjaZeznania pit28{u"PIT-28"};
-    if (z.PIT28) {
-        pit28.Wykazana = z.PIT28->PIT28_ppSkladkiZUS;
-        pit28.Odliczona = z.PIT28->PIT28_SkladkiZUS;
-    }
-    ZglosBrak({skala, pit28}, komunikat::NieOdliczonoCalychSkladekZUS);
+            z.Skala ? pitskala_nodes::StratyOsoby(z.Skala, P->KogoDane()) : nullptr)
+        zeznania.Dodaj(SymbolSkali(z.Skala), k->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS,
+                       k->PIT36PIT37_SkladkaZUS);
+    else
+        zeznania.DodajBezKwot(SymbolSkali(z.Skala));
+    if (z.PIT28)
+        zeznania.Dodaj(u"PIT-28", z.PIT28->PIT28_ppSkladkiZUS, z.PIT28->PIT28_SkladkiZUS);
+    else
+        zeznania.DodajBezKwot(u"PIT-28");
+    zeznania.Zglos(komunikat::NieOdliczonoCalychSkladekZUS);
 }
 
 void KomunikatNieodliczonejSkladkiZdrowotnej(TPodatnik* P) {
@@ -109,33 +117,30 @@
     if (!zestaw || !zestaw->GetKomunikatyNaZakladcePodsumowaniaAktywne())
         return;
     const TZeznaniaOsoby z = Zeznania(P, zestaw);
-    std::vector<TPozycjaZeznania> zeznania;
-    TPozycjaZeznania skala{SymbolSkali(z.Skala)};
+    TZeznaniaKomunikatu zeznania;
     if (z.Skala) {
         auto* wiersz =
             z.Skala->OdliczeniaOdPodatkuMalzonkow->OdliczeniaOdPodatkuOsoby(P->KogoDane())
                 ->PIT36PIT37_SkladkaZdrowotna;
-        skala.Wykazana = wiersz->PIT36PIT37_ppSkladkaZdrowotna;
-        skala.Odliczona = wiersz;
+        zeznania.Dodaj(SymbolSkali(z.Skala), wiersz->PIT36PIT37_ppSkladkaZdrowotna, wiersz);
+    } else {
+        zeznania.DodajBezKwot(SymbolSkali(z.Skala));
     }
-    zeznania.push_back(skala);
-    TPozycjaZeznania pit28{u"PIT-28"};
-    if (z.PIT28) {
-        pit28.Wykazana = z.PIT28->PIT28_ppSkladkaZdrowotna;
-        pit28.Odliczona = z.PIT28->PIT28_SkladkaZdrowotna;
-    }
-    zeznania.push_back(pit28);
+    if (z.PIT28)
+        zeznania.Dodaj(u"PIT-28", z.PIT28->PIT28_ppSkladkaZdrowotna,
+                       z.PIT28->PIT28_SkladkaZdrowotna);
+    else
+        zeznania.DodajBezKwot(u"PIT-28");
     // A PIT-36L stays out of a joint settlement and that of a single parent.
     if (!zestaw->_IsRodzajRozliczenia(rroOsobySamotnieWychowujacejDziecko) &&
         !zestaw->_IsRodzajRozliczenia(rroMalzonkowRazem)) {
-        TPozycjaZeznania pit36l{u"PIT-36L"};
-        if (z.PIT36L) {
-            pit36l.Wykazana = z.PIT36L->PIT36L_ppSkladkaZdrowotna;
-            pit36l.Odliczona = z.PIT36L->PIT36L_SkladkaZdrowotna;
-        }
-        zeznania.push_back(pit36l);
+        if (z.PIT36L)
+            zeznania.Dodaj(u"PIT-36L", z.PIT36L->PIT36L_ppSkladkaZdrowotna,
+                           z.PIT36L->PIT36L_SkladkaZdrowotna);
+        else
+            zeznania.DodajBezKwot(u"PIT-36L");
     }
-    ZglosBrak(zeznania, komunikat::NieOdliczonoCalejSkladkiZdrowotnej);
+    zeznania.Zglos(komunikat::NieOdliczonoCalejSkladkiZdrowotnej);
 }
 
 void KomunikatPodzialuOdliczenPIT40A11A(TPodatnik* P) {
